The link-local IPv6 test against Linux is weaker than the static-address one. The stack sends Linux no large echo request of its own from its link-local address, and nothing looks at how the large messages are cut on the wire. The static-address test does look, but it covers the stack's fragments alone and checks just their offsets and more-fragments flags. I want both tests to show that each side's 3008-byte echo messages cross the link in the expected three fragments, sizes included. The link-local test should also show Linux answering the stack's large requests.

The comment at the top of the file promises static global addresses and link-local ones, in whole datagrams and in fragments both ways. The link-local test only partly keeps that promise. Linux pings the stack with `-s 3000`, but the one `StackPings` call there sends 56 data bytes under identifier 0x5201. The stack's raw socket therefore never sends a fragmented request from its link-local address.

The second gap is in what the captures are asked. The static test runs tshark with `ipv6.defragment:FALSE`, filters on `ipv6.src` equal to `kStack6`, and counts lines made of the offset and the more-fragments flag. Its comment speaks of 1448, 1448 and 112 bytes, but no field read there holds a length. Linux's fragments are not looked at, and the link-local test has no such query.

The arithmetic settles what to expect. An echo message with 3000 data bytes is 3008 bytes long with its ICMPv6 header. On a 1500-byte MTU, 40 bytes of IPv6 header and 8 bytes of fragment header leave 1452 bytes, and every fragment except the last must carry a multiple of 8, which gives 1448. The pieces start at bytes 0, 1448 and 2896, so the offset field reads 0, 181 and 362. The last piece carries the remaining 112 bytes.

I add `ipv6.plen` as a third field to pin the sizes. The IPv6 payload length counts the 8-byte fragment header as well, so the three values are 1456, 1456 and 120. For a correct datagram the present query prints offset and flag pairs 0 and 1, 181 and 1, 362 and 0. The new query prints the same pairs followed by 1456, 1456 and 120. If the last fragment carried only 104 bytes, its present line would still be 362 and 0 and would be counted. Under the new query that line ends in 112, so the count of lines ending in 120 falls short and the check fails.

The query is now needed four times, for two senders in each of two tests, so I move it into a function, `ExpectFragments`, which takes the capture, the source address and the number of datagrams. Copying the block into the link-local test would be shorter to write, but the two copies could drift apart. Using `FieldLines` for this does not work as it stands, because its only inputs are fields and a filter, and this query must also switch off reassembly with a tshark preference. I keep the direct `RunCommand` call for that reason.

The function reads the capture file at `capture.path()` and does not stop the capture itself. `Capture::Fields` interrupts tshark before it dissects, and both tests go through `FieldLines`, which calls it, before they look at fragments. That order matters, because a file still being written could lack the last frames. I state the requirement in the function's comment.

Each side sends six large messages in each test. `ping` runs with a count of three, so Linux sends three large requests and the stack sends three replies. `StackPings` with 3000 data bytes adds three requests from the stack and three replies from Linux. The expected number of datagrams is therefore 6 for every sender, provided the link-local test gets a large `StackPings` call too. I give that call the identifier 0x5202, so its answers stay separate from those to 0x5201.

The link-local query over whole echo messages currently keeps only type 129. I widen it to types 128 and 129, as the static test already does, so that it can count the three requests with identifier 0x5202 as well as Linux's three replies to them. The loop that counts the stack's replies matches the prefix with `|129|`, so the extra request lines do not change its result of 6. The list printed when that check fails will include requests too, which helps when a reply is missing.

Checking Linux's fragments rests on the kernel filling each fragment to the largest multiple of 8 bytes that fits, which is the same 1448-byte cut. The static test's existing comment already says that the large messages travel as three fragments each way. If a kernel ever cuts them differently, the failure text names the source address and the capture file and prints the lines tshark gave, so the difference is easy to read.

These checks cover three things together. Linux must accept and answer the stack's fragmented link-local requests, each side's pieces must have the right offsets and flags, and their lengths must add up to the 3008 bytes. The earlier offset and flag checks stay in force, since each new line contains the old pair. I also adjust the two comments that describe what the captures are used for.

@@ -1,7 +1,8 @@
 // The Linux kernel as an IPv6 peer of the stack over a TAP adapter, in a
 // network namespace of the test's own: Linux pings the stack and the stack
 // pings Linux (through a raw ICMPv6 socket), with static global addresses and
-// with link-local ones, in whole datagrams and in fragments both ways.
+// with link-local ones, in whole datagrams and in fragments both ways. The
+// captures show how each side cuts its large datagrams.
 #include <arpa/inet.h>
 
 #include <array>
@@ -132,6 +133,24 @@
     return l;
 }
 
+// The fragments `source` sent, as they crossed the link: `datagrams` echo
+// messages of 3008 bytes, each cut into 1448, 1448 and 112 bytes, at offsets
+// in 8-byte units. The payload length of each counts the 8-byte fragment
+// header too. The capture must have been stopped before (FieldLines does it).
+void ExpectFragments(const Capture& capture, const std::string& source, int datagrams) {
+    Output o = RunCommand({"tshark", "-n", "-r", capture.path(), "-o", "ipv6.defragment:FALSE", "-T", "fields",
+                           "-e", "ipv6.fraghdr.offset", "-e", "ipv6.fraghdr.more", "-e", "ipv6.plen", "-Y",
+                           "ipv6.src == " + source + " && ipv6.fraghdr"});
+    EXPECT_EQ(o.code, 0) << o.text;
+    Lines pieces;
+    for (auto& line : Split(o.text, '\n'))
+        if (!line.empty()) pieces.all.push_back(line);
+    const std::string seen = "fragments from " + source + " in " + capture.path() + ":\n" + o.text;
+    EXPECT_EQ(pieces.Count("0\t1\t1456"), datagrams) << seen;
+    EXPECT_EQ(pieces.Count("181\t1\t1456"), datagrams) << seen;
+    EXPECT_EQ(pieces.Count("362\t0\t120"), datagrams) << seen;
+}
+
 TEST_F(Ipv6Peer, StaticAddressesBothWaysWholeAndInFragments) {
     ASSERT_NO_FATAL_FAILURE(SetStatic());
     Capture capture(*ns_, kTap, "ip6", root_.path() + "/static.pcap");
@@ -145,7 +164,7 @@
     StackPings(kStack6, kLinux6, 0x5102, 3000);
 
     // As tshark reassembles them: type, identifier and length of the echo
-    // messages, and the fragments the stack sent.
+    // messages; after them, the fragments each side sent.
     Lines echoes = FieldLines(capture, {"ipv6.src", "ipv6.dst", "icmpv6.type", "icmpv6.echo.identifier"},
                               "icmpv6.type == 128 || icmpv6.type == 129");
     int replies = 0;
@@ -155,18 +174,9 @@
     EXPECT_EQ(echoes.Count(std::string(kLinux6) + "|" + kStack6 + "|129|0x5101"), 3) << capture.path();
     EXPECT_EQ(echoes.Count(std::string(kLinux6) + "|" + kStack6 + "|129|0x5102"), 3) << capture.path();
     EXPECT_EQ(echoes.Count(std::string(kStack6) + "|" + kLinux6 + "|128|0x5102"), 3) << capture.path();
-    Output fragments = RunCommand({"tshark", "-n", "-r", capture.path(), "-o", "ipv6.defragment:FALSE", "-T", "fields",
-                                   "-e", "ipv6.fraghdr.offset", "-e", "ipv6.fraghdr.more", "-Y",
-                                   std::string("ipv6.src == ") + kStack6 + " && ipv6.fraghdr"});
-    EXPECT_EQ(fragments.code, 0) << fragments.text;
-    Lines pieces;
-    for (auto& line : Split(fragments.text, '\n'))
-        if (!line.empty()) pieces.all.push_back(line);
-    // Replies to three 3008-byte requests and three requests of our own: 1448,
-    // 1448 and 112 bytes each, at offsets in 8-byte units.
-    EXPECT_EQ(pieces.Count("0\t1"), 6) << fragments.text;
-    EXPECT_EQ(pieces.Count("181\t1"), 6) << fragments.text;
-    EXPECT_EQ(pieces.Count("362\t0"), 6) << fragments.text;
+    // From each side three 3008-byte requests and three replies of that size.
+    ExpectFragments(capture, kStack6, 6);
+    ExpectFragments(capture, kLinux6, 6);
 }
 
 TEST_F(Ipv6Peer, LinkLocalAddressesBothWays) {
@@ -178,16 +188,23 @@
     LinuxPings(std::string(kStackLinkLocal) + "%" + kTap, {}, std::string("64 bytes from ") + kStackLinkLocal);
     LinuxPings(std::string(kStackLinkLocal) + "%" + kTap, {"-s", "3000"}, std::string("3008 bytes from ") + kStackLinkLocal);
     StackPings(kStackLinkLocal, linux_link_local_, 0x5201, 56);
+    StackPings(kStackLinkLocal, linux_link_local_, 0x5202, 3000);
 
     Lines echoes = FieldLines(capture, {"ipv6.src", "ipv6.dst", "icmpv6.type", "icmpv6.echo.identifier"},
-                              "icmpv6.type == 129");
+                              "icmpv6.type == 128 || icmpv6.type == 129");
     EXPECT_EQ(echoes.Count(linux_link_local_ + "|" + kStackLinkLocal + "|129|0x5201"), 3) << capture.path();
+    EXPECT_EQ(echoes.Count(linux_link_local_ + "|" + kStackLinkLocal + "|129|0x5202"), 3) << capture.path();
+    EXPECT_EQ(echoes.Count(std::string(kStackLinkLocal) + "|" + linux_link_local_ + "|128|0x5202"), 3)
+        << capture.path();
     int replies = 0;
     for (const auto& l : echoes.all)
         if (l.rfind(std::string(kStackLinkLocal) + "|" + linux_link_local_ + "|129|", 0) == 0) ++replies;
     std::string listed;
     for (const auto& l : echoes.all) listed += l + "\n";
     EXPECT_EQ(replies, 6) << "the stack's replies to Linux:\n" << listed;
+    // From each side three 3008-byte requests and three replies of that size.
+    ExpectFragments(capture, kStackLinkLocal, 6);
+    ExpectFragments(capture, linux_link_local_, 6);
 }
 
 // Linux pings groups over the link: the stack answers the all-nodes group and
